A cut made through the verify fixture is trusted too easily. The fixture never looks at whether statecut ran out of time, nor at whether it left a pair behind, so a later check may run on nothing or on a pair from an earlier cut of the same name. When the program crashes, the failure shows only a signal number.

A cut should pass only when the program ended well and wrote a fresh pair, long enough for both control records. Otherwise it should fail on the spot, with the reason, the command, the states, the output and the log.

VerifyFixture::cut is the step between a sound source pair and every check of a cut, so a fault that slips through it surfaces later in the wrong place. Today it writes the states file, runs the program, and then asserts that exitStatus is 0 and that signal is 0, in that order. Apart from streaming result.err when the first assertion fails, it looks at nothing else in the ProcessResult and at nothing in the folder.

The first weakness is the order and the choice of fields. ProcessResult says that exitStatus is valid only when the program neither timed out nor was ended by a signal. The present code reads exitStatus first and never reads timedOut. Suppose a run comes back with timedOut true, while signal and exitStatus still hold their defaults of 0. Both assertions pass, and cut returns as if there were a finished pair. Whether runProcess also sets signal after it kills a program still has to be checked, but the fixture should not depend on that.

A crash is caught today, but badly. With signal 11 and exitStatus at its default 0, the first assertion passes and the second fails. Only the first one streams result.err, so whatever the program wrote before it died is lost. With the new lines the same result gives "statecut was ended by signal 11", followed by the command line, the states, both output streams and the log. The timed-out run from above gives "statecut ran for more than 60 seconds", where 60 is the default of timeoutSeconds.

The second weakness is the output. An exit status of 0 is taken as proof that the cut pair exists. If the program ever returned 0 without writing the range file, the next verify::check would probably report that it has no verdict, and the reader would start looking in the verifier. So after a good end I read both output files and require that each is there and is at least as long as its control record. The builder headers already give those lengths as refControlSize and rangeControlSize, 844 and 624 bytes, so I need no numbers of my own.

I stop at the control records on purpose. Anything further, such as the type flags or the tables, is what verify::check judges, and the fixture should not become a second verifier with its own opinion. A file shorter than its control record is no half of a pair at all, which makes it a failure of the cut and not a finding about it.

Looking for the files is only meaningful if they cannot be left over. The folder belongs to one fixture, and a test may cut several times under the same name, for example "cut". If the second run wrote nothing, the pair of the first would satisfy the new check. I therefore remove the target files before the program starts. The log goes too, because its name is the same for all cuts and a failure message should carry the log of this run alone.

There is one case where removal would do harm. When cut and name are equal, the target is also the source, and deleting it would leave the program nothing to read. The fixture keeps both files in that case and removes just the log. The tests that I know of cut "source" into "cut", so this is a safeguard for a call that the signature allows. For such a call the check of the outputs still finds missing or short files, but it cannot tell an old pair from a new one.

For the removal I use std::filesystem::remove with an std::error_code. A file that is not there is no error for that function, so the first cut in a folder needs no special case. A file that is there and cannot be removed is an error, and an assertion names the path and the reason. The throwing overload would also fail the test, but the error_code form keeps the failure in the same style as the other assertions in this function.

I considered simply adding one more assertion on timedOut in front of the two that exist. That closes the worst hole but leaves three assertions that each need the same long message, and the output checks would add two more. Instead, small helpers in an unnamed namespace return the reason as text, empty when all is well, and cut makes one assertion on it. The reasons are tried in a fixed order: timeout, signal, exit status, reference file, range file. The first that applies is reported, so exitStatus is never consulted when it is not valid.

The message leaves out a part that has no text, so a silent program does not produce empty titles. The log is read with readTextFile, which gives an empty string for a missing file, and so a crash before the log is opened needs no special handling either. The command line is there to show what was asked for. The folder is removed with the fixture, so I do not promise that it can be run again as it stands.

Callers need no change. The signature stays, and the function still reports by fatal failures, which the tests already catch by wrapping it in ASSERT_NO_FATAL_FAILURE. The comment that explains this speaks of the ASSERTs below it, and since one now stands above it, I reword it. What a caller can notice is that an earlier pair of the target name is gone when a cut starts, and that a cut without a proper pair now fails.

The existing tests cover the good path, since they cut a source and check the result. Worth pinning down separately is a second cut under the same name with other states, which must give the new pair, and a cut with a source that was never written, which must fail inside cut and not in the check that follows. Timeouts and signals are harder to provoke with the real program, so I keep the function that judges a ProcessResult short enough to verify by reading.

@@ -1,12 +1,20 @@
 /*
  * Backs the verify tests: builds the sound model from the tiny places, stores pairs as NAME.ref
- * and NAME.rng in one temporary folder, and runs the statecut program to cut them. It also turns
- * verify::check's report into the set of tripped rule ids, or into the first finding of one rule.
+ * and NAME.rng in one temporary folder, and runs the statecut program to cut them. A cut that
+ * leaves no new pair fails there, with what the program said, and not in the check that follows.
+ * It also turns verify::check's report into the set of tripped rule ids, or into the first finding
+ * of one rule.
  * Pairs must be written or cut into the folder before options names them for a check.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "dbbuilder/profiles.h"
 #include "dbbuilder/rangefile.h"
@@ -14,6 +22,43 @@
 #include "support/paths.h"
 
 namespace statecut::test {
+
+namespace {
+
+// Why a run did not end well; empty when it did. The exit status is valid only for a program that
+// ended by itself, so it comes last.
+std::string badEnd(const Command& command, const ProcessResult& result) {
+  if (result.timedOut)
+    return "ran for more than " + std::to_string(command.timeoutSeconds) + " seconds";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exitStatus != 0) return "gave exit status " + std::to_string(result.exitStatus);
+  return "";
+}
+
+// Why a file can't be half of a pair; empty when it has room for its control record.
+std::string badOutput(const std::string& path, std::size_t controlSize) {
+  const std::optional<FileBytes> bytes = readWholeFile(path);
+  if (!bytes) return "did not write " + path;
+  if (bytes->size() < controlSize)
+    return "wrote only " + std::to_string(bytes->size()) + " bytes to " + path;
+  return "";
+}
+
+// A titled part of a failure message; nothing when there is no text.
+std::string part(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+// What there is to know about a run that went wrong.
+std::string describeRun(const Command& command, const ProcessResult& result,
+                        const std::string& states, const std::string& logPath) {
+  std::string line = command.program;
+  for (const std::string& argument : command.arguments) line += " " + argument;
+  return part("command", line) + part("states", states) + part("standard output", result.out) +
+         part("standard error", result.err) + part("log", readTextFile(logPath));
+}
+
+}  // namespace
 
 builder::Model soundModel() {
   return builder::makeModel(builder::tinyPlaces(), builder::tinyOptions());
@@ -50,19 +95,34 @@
 
 void VerifyFixture::cut(const std::string& name, const std::string& states,
                         const std::string& cut) {
+  const std::string cutRef = folder_.file(cut + ".ref");
+  const std::string cutRng = folder_.file(cut + ".rng");
+  const std::string logPath = folder_.file("log");
+  // What an earlier cut left must not pass for the work of this one. A pair that is cut into
+  // itself stays, since it is the source.
+  std::vector<std::string> stale = {logPath};
+  if (cut != name) stale.insert(stale.end(), {cutRef, cutRng});
+  for (const std::string& path : stale) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    ASSERT_FALSE(failed) << path << ": " << failed.message();
+  }
   Command command;
   command.program = kStatecut;
-  command.arguments = {"-s", folder_.file("states"),      "-l", folder_.file("log"),
+  command.arguments = {"-s", folder_.file("states"),      "-l", logPath,
                        "-f", folder_.file(name + ".ref"), "-g", folder_.file(name + ".rng"),
-                       "-o", folder_.file(cut + ".ref"),  "-z", folder_.file(cut + ".rng")};
-  // The states are written one per line before the program runs. The ASSERTs below return only
-  // from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+                       "-o", cutRef,                      "-z", cutRng};
+  // The states are written one per line before the program runs. The ASSERTs here return only from
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   FileBytes list;
   for (const char c : states) list.push_back(c == ',' ? '\n' : static_cast<unsigned char>(c));
   writeWholeFile(folder_.file("states"), list);
   const ProcessResult result = runProcess(command);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  ASSERT_EQ(result.signal, 0);
+  std::string wrong = badEnd(command, result);
+  if (wrong.empty()) wrong = badOutput(cutRef, builder::refControlSize);
+  if (wrong.empty()) wrong = badOutput(cutRng, builder::rangeControlSize);
+  ASSERT_TRUE(wrong.empty()) << "statecut " << wrong
+                             << describeRun(command, result, states, logPath);
 }
 
 verify::Options VerifyFixture::options(const std::string& name) const {
